The stop request and worker thread tests repeat their setup instead of sharing it. The long wait on a second thread is written out three times, the worker start with its name and request three times, and the poll on the run counter twice. The final/plain cases also carry an expected value that always equals the final flag, so a reader looks for a distinction that does not exist. Please have each of these stated once, so that the sequence under test stands out. Every check must stay, with the same inputs and expectations.

The tests for `StopRequest` and `WorkerThread` check sound things, but the mechanics crowd out the scenario. Three statements build a `std::async` call with `std::launch::async` around a lambda that returns `stop.wait_for(kLong ...)`. They differ only in whether a predicate is passed, and in which one. In the worker test, the same `worker.start("stop-request-test", stop, body)` call stands three times, and the poll on `runs` stands twice with a different number. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find the part that matters.

The `Case` struct is a different kind of redundancy. It has two fields, `final` and `requested_after_clear`, and the two rows are `{false, false}` and `{true, true}`. The second field never differs from the first, and that is the rule under test: a request survives `clear()` exactly when it is final. The last check of the loop already relies on this, because it compares `stop.requested()` with `c.final`. The first check after `clear()` uses the other field for the same fact. I drop the struct and loop over a `bool` named `final`, which matches the parameter name of `StopRequest::request`.

With values, the loop behaves as follows. For the plain case, the present code calls `stop.request(false)`, then `clear()`, and expects `requested()` to equal `requested_after_clear`, which is false, and `is_final()` to be false. With the loop over `bool`, `final` is false and both comparisons are against false. For the final case, both fields are true today, and both comparisons are against true afterwards. The later plain `request()` and `clear()` are compared with the same flag as before. `SCOPED_TRACE` still receives that flag, so a failure is still labelled by its case.

For the waits, I want one helper that starts the wait and returns the future. The point to watch is that `wait_for` has two overloads, one with only a timeout and one that also takes `woken`. A helper with a default predicate that returns false would be shorter to explain, but it would send the first test through the two-argument overload. The one-argument overload would then no longer be exercised in that test as the wait that another thread's request ends. That would weaken the test without anyone noticing, so I rule it out.

A parameter pack avoids this. With no extra argument, `wait_on_another_thread(stop)` expands to `stop.wait_for(kLong)`, and with a predicate it expands to `stop.wait_for(kLong, woken...)`. Each test therefore keeps the overload it calls today. Two separate helpers would also work, but they would repeat the `std::async` line that I am trying to state once. Nothing here needs another include, because `<future>` is already used for `std::async`.

Lifetimes need some care, because the wait runs on another thread. The helper's lambda holds `stop` by reference, and the caller's `StopRequest` is declared before the future, so it outlives the future. The predicate is copied into the lambda rather than referenced, since the helper's own parameter is gone once the helper returns. Copying the `flushing` predicate is harmless, because it captures the test's `flushing` by reference and the copy reads the same variable. The write to `flushing` still goes through `notify()`, under the request's lock.

In the worker test, the body is only ever passed to `worker.start`, so I fold it into a local `start` lambda that returns the result of that call. The nested lambda captures `runs` and `stop` by reference and refers to the test's own variables, so it stays valid after `start` returns. A second local lambda, `reaches_run`, takes the expected count and polls through `test::wait_until`. I keep both local rather than building a fixture, because only this one test needs them.

The order of the worker test has to stay exactly as it is. The request is set before the first start, so `EXPECT_FALSE(stop.requested())` after run 1 still shows that starting clears it. The second start, made while the first thread waits, must still return false. After `join_for(kLong)` succeeds, the third start must return true and `runs` must reach 2. I keep `ASSERT_TRUE` and `EXPECT_FALSE` in the test itself and have the lambdas only return a `bool`, because an `ASSERT` inside a helper would return from the helper and not from the test.

No new case is needed, since the aim is to say the same things with less text. What these tests pin down is unchanged: a stop ends a wait with true, a change made through `notify()` ends it with false, and a worker restarts only once its last thread has ended. The one visible difference is in failure output, where gtest will print `start()` or `reaches_run(2)` instead of the longer expressions. The short names have to be clear enough for that, and I think they are.

@@ -15,40 +15,42 @@
 // Long enough never to run out on a loaded machine: a wait that passes ended early.
 constexpr auto kLong = std::chrono::milliseconds(std::chrono::minutes(2));
 
+// Waits for a stop on another thread, with `woken` as in StopRequest::wait_for
+// when one is given; the future holds what that wait returned.
+template <typename... Woken>
+std::future<bool> wait_on_another_thread(StopRequest& stop, Woken... woken) {
+    return std::async(std::launch::async, [&stop, woken...] { return stop.wait_for(kLong, woken...); });
+}
+
 TEST(StopRequest, ARequestEndsAWaitOnAnotherThreadAndOnlyAFinalOneSurvivesClear) {
-    struct Case {
-        bool final;
-        bool requested_after_clear;
-    };
-    for (const Case c : {Case{false, false}, Case{true, true}}) {
-        SCOPED_TRACE(c.final);
+    for (const bool final : {false, true}) {
+        SCOPED_TRACE(final);
         StopRequest stop;
         EXPECT_FALSE(stop.wait_for(1ms));
-        auto waiting = std::async(std::launch::async, [&] { return stop.wait_for(kLong); });
-        stop.request(c.final);
+        auto waiting = wait_on_another_thread(stop);
+        stop.request(final);
         EXPECT_TRUE(waiting.get());
         EXPECT_TRUE(stop.wait_for(kLong));  // set already: no wait at all
 
         stop.clear();
-        EXPECT_EQ(stop.requested(), c.requested_after_clear);
-        EXPECT_EQ(stop.is_final(), c.final);
+        EXPECT_EQ(stop.requested(), final);
+        EXPECT_EQ(stop.is_final(), final);
         // A later plain request does not take the final mark back.
         stop.request();
         stop.clear();
-        EXPECT_EQ(stop.requested(), c.final);
+        EXPECT_EQ(stop.requested(), final);
     }
 }
 
 TEST(StopRequest, AChangeMadeThroughNotifyEndsAWaitThatTestsIt) {
     StopRequest stop;
     bool flushing = false;  // under the request's lock
-    auto waiting =
-        std::async(std::launch::async, [&] { return stop.wait_for(kLong, [&] { return flushing; }); });
+    auto waiting = wait_on_another_thread(stop, [&] { return flushing; });
     stop.notify([&] { flushing = true; });
     // Woken, but not for a stop.
     EXPECT_FALSE(waiting.get());
 
-    auto stopped = std::async(std::launch::async, [&] { return stop.wait_for(kLong, [] { return false; }); });
+    auto stopped = wait_on_another_thread(stop, [] { return false; });
     stop.request();
     EXPECT_TRUE(stopped.get());
 }
@@ -57,22 +59,27 @@
     WorkerThread worker;
     StopRequest stop;
     std::atomic<int> runs{0};
-    const auto body = [&] {
-        runs.fetch_add(1);
-        stop.wait_for(kLong);
+    const auto start = [&] {
+        return worker.start("stop-request-test", stop, [&] {
+            runs.fetch_add(1);
+            stop.wait_for(kLong);
+        });
+    };
+    const auto reaches_run = [&](int run) {
+        return test::wait_until([&] { return runs.load() == run; });
     };
     EXPECT_TRUE(worker.join_for(1ms));  // none started
 
     stop.request();
-    ASSERT_TRUE(worker.start("stop-request-test", stop, body));
-    ASSERT_TRUE(test::wait_until([&] { return runs.load() == 1; }));
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(reaches_run(1));
     EXPECT_FALSE(stop.requested());
-    EXPECT_FALSE(worker.start("stop-request-test", stop, body));
+    EXPECT_FALSE(start());
 
     stop.request();
     ASSERT_TRUE(worker.join_for(kLong));
-    ASSERT_TRUE(worker.start("stop-request-test", stop, body));
-    ASSERT_TRUE(test::wait_until([&] { return runs.load() == 2; }));
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(reaches_run(2));
     stop.request();
     EXPECT_TRUE(worker.join_for(kLong));
 }
